The PNG decoder promises to check the chunk order, but it lets two mistakes around tRNS through. A second tRNS chunk silently replaces the first, so the picture's transparency depends on whichever came last. In pictures of colour type 2 or 6, a PLTE chunk that follows tRNS is accepted, although the format puts the palette first. Both kinds of file should be refused with ImageFormatError, whatever the colour type, including those where the contents of tRNS are ignored. Correctly ordered files must decode as they do now, and files already refused must keep their messages.

The chunk loop keeps its place with four booleans: haveHeader, haveEnd, inIdat and idatDone. They are enough to insist on IHDR first, to refuse a second IHDR, and to refuse an IDAT that comes after the run of image data has been closed. None of them records that a tRNS chunk has been read, and that is the cause of both problems.

The first problem is repetition. The tRNS branch tests only inIdat and idatDone before it looks at the contents. A second tRNS ahead of the image data passes that test, and if its length is acceptable it overwrites what the first one stored. For a palette picture that happens through trnsAlpha.assign, which throws away the earlier list. For a colour key it happens through plain assignment to trns.key.

The second problem is a palette that comes late. The PLTE branch refuses a second palette and a palette during or after the image data, but it never asks whether tRNS has already gone by. With colour type 3 the mistake is caught from the other side, because a tRNS that finds the palette empty is rejected. Colour types 0 and 4 may not have a palette at all. That leaves types 2 and 6, where tRNS followed by PLTE goes through, even though the comment in the tRNS branch says that tRNS must come after PLTE.

A palette picture with four entries shows the effect of repetition. Suppose the first tRNS holds the alphas 0, 128 and 64, and a second one holds the single byte 200. Today trnsAlpha ends up as just 200, so the four entries get the alphas 200, 255, 255 and 255. The first list has vanished without a word. With the new check, decoding stops at the second chunk with "invalid PNG transparency".

An RGB picture at depth 8 behaves in a similar way. A first tRNS body of 00 FF 00 00 00 FF sets the key to 255, 0, 255, and a second body of six zero bytes changes it to 0, 0, 0. The pixels that become transparent are then probably the black ones instead of the magenta ones. There is no sound way to decide which chunk the author meant, so I prefer to refuse the file rather than pick a winner.

The smallest remedy is a fifth boolean for tRNS. It would work, but the order is already spread over flags that have to be read together: the pair inIdat and idatDone is tested in both the PLTE and the tRNS branch just to say that image data has started. The chunks that matter here have one fixed sequence, so a single value that moves forward through it describes the state better. I therefore replace the four flags with an enum class called Stage, whose values are declared in file order, so that "image data has started" becomes one comparison against kImageData.

The forward movement has to hold for those comparisons to mean anything, so I check each assignment. IHDR is accepted only at kStart. PLTE sets kPalette only after a repeated palette, started image data and an earlier tRNS have all been ruled out, which leaves kHeader as the only stage it can come from. tRNS sets kTransparency from kHeader or kPalette. IDAT sets kImageData unless the stage is already kImageDone, and any other chunk that arrives at kImageData first moves the stage to kImageDone.

Other ancillary chunks, such as a text chunk between IHDR and PLTE, must not disturb this. They have no stage of their own and leave the value alone, except that one of them after an IDAT closes the run, exactly as setting idatDone does today. An empty IDAT still counts as the start of the image data, because the stage is set before the length is looked at.

I want files that are refused today to keep their messages, and that decides where the new tests go. The check for a palette after tRNS comes after the existing palette tests, including the one for grey pictures. A grey picture with tRNS followed by PLTE therefore still reports "PNG palette in a grey picture", and a PLTE of length 0 still reports "invalid PNG palette". Only a PLTE that gets past those tests reaches the new text, "PNG palette after the transparency".

For a repeated tRNS I reuse "invalid PNG transparency" instead of inventing another text. A repeated PLTE already shares its message with a PLTE of bad length, so this follows the same habit. It also means that a second tRNS of the wrong length, which is refused today with that message, goes on giving it.

Once tRNS can occur only once, and in a palette picture only after PLTE, the trnsAlpha vector has no purpose. Its alphas can go straight into the palette when the chunk is read, because the entries exist and len has been checked against paletteCount. Entries beyond a short list keep the 255 that PLTE gave them. This does depend on the repetition check: without it, the four-entry example would end up with 200, 128, 64 and 255, a mixture of both lists. So the two belong in the same change.

Colour types with an alpha channel need a decision, because their tRNS is ignored. The test for tRNS after the image data already applies to them, so position counts there even though the contents do not. I apply the new rules in the same way, which means that an RGBA picture with two tRNS chunks, or with tRNS before its suggested palette, is now refused. An RGBA picture with a single, well placed tRNS still decodes and still ignores it.

What callers notice is confined to such malformed files: they now get ImageFormatError where they used to get a picture. That is the type they already have to expect from DecodePng for a corrupt file. The picture loaders in the program hand over file contents as they are, so a skin or image that contains one of these mistakes would stop loading. I accept that, since its transparency was a matter of luck in the repeated case, and the ordering rule is one the decoder already claims to enforce.

Tests should build small files with correct CRCs, so that the order is the only fault. The refused cases are two tRNS chunks in a palette, a grey, an RGB and an RGBA picture, and tRNS followed by PLTE in an RGB and an RGBA picture. The accepted cases are PLTE followed by tRNS in an RGB picture, a palette picture whose tRNS is shorter than its palette, with the remaining entries at 255, and a text chunk between PLTE and tRNS. A grey picture with tRNS and then PLTE should still give the grey palette message, which pins down the order of the tests.

@@ -34,6 +34,20 @@
   int depth = 0, colorType = 0, interlace = 0;
   int channels = 0;
   int bitsPerPixel = 0;
+};
+
+// How far the chunk sequence has come: the header, an optional palette, optional transparency,
+// then one run of IDAT chunks. The values are in file order and DecodePng never moves back, so
+// comparing stages tells whether a chunk comes too late. Other ancillary chunks have no stage of
+// their own; after an IDAT they only close the run.
+enum class Stage {
+  kStart, // nothing read yet; only IHDR may come
+  kHeader, // IHDR has been read
+  kPalette, // PLTE has been read
+  kTransparency, // tRNS has been read
+  kImageData, // inside the run of IDAT chunks
+  kImageDone, // another chunk has followed the run
+  kEnd // IEND has been read
 };
 
 // Rounds partial bytes up: a 9-pixel row at 1 bit per pixel needs (9+7)/8 = 2 bytes.
@@ -255,15 +269,14 @@
   if (!LooksLikePng(data, size)) Fail("not a PNG file");
 
   Header h;
-  bool haveHeader = false, haveEnd = false, inIdat = false, idatDone = false;
-  std::vector<uint8_t> palette; // RGBA entries
+  Stage stage = Stage::kStart;
+  std::vector<uint8_t> palette; // RGBA entries; PLTE sets the colours, tRNS the alphas
   size_t paletteCount = 0;
   Transparency trns;
-  std::vector<uint8_t> trnsAlpha;
   std::vector<std::pair<const uint8_t*, size_t>> idat;
 
   size_t pos = 8;
-  while (!haveEnd) {
+  while (stage != Stage::kEnd) {
     // pos never passes size, so this subtraction cannot wrap. Each chunk needs 12 bytes for
     // length, type and CRC.
     if (size - pos < 12) Fail("PNG file is truncated");
@@ -282,16 +295,13 @@
       uint8_t c = type[i] | 0x20;
       if (c < 'a' || c > 'z') Fail("invalid PNG chunk type");
     }
-    if (!haveHeader && !Is(type, "IHDR")) Fail("PNG file does not start with IHDR");
+    if (stage == Stage::kStart && !Is(type, "IHDR")) Fail("PNG file does not start with IHDR");
     // The first chunk that is not IDAT after an IDAT closes the image data; a later IDAT is then
     // rejected.
-    if (inIdat && !Is(type, "IDAT")) {
-      inIdat = false;
-      idatDone = true;
-    }
+    if (stage == Stage::kImageData && !Is(type, "IDAT")) stage = Stage::kImageDone;
 
     if (Is(type, "IHDR")) {
-      if (haveHeader || len != 13) Fail("invalid PNG header");
+      if (stage != Stage::kStart || len != 13) Fail("invalid PNG header");
       h.width = Be32(body);
       h.height = Be32(body + 4);
       h.depth = body[8];
@@ -315,11 +325,16 @@
       }
       if (!ok) Fail("invalid PNG colour type or bit depth");
       h.bitsPerPixel = h.channels * h.depth;
-      haveHeader = true;
+      stage = Stage::kHeader;
     } else if (Is(type, "PLTE")) {
       // Only one PLTE, before the image data, of 1 to 256 RGB entries.
-      if (!palette.empty() || idatDone || inIdat || len == 0 || len % 3 != 0 || len / 3 > 256) Fail("invalid PNG palette");
+      if (!palette.empty() || stage >= Stage::kImageData || len == 0 || len % 3 != 0 || len / 3 > 256)
+        Fail("invalid PNG palette");
       if (h.colorType == 0 || h.colorType == 4) Fail("PNG palette in a grey picture");
+      // Colour types 2 and 6 may carry a suggested palette, and it too must come before tRNS. In a
+      // palette picture the tRNS itself has already been refused for want of a palette.
+      if (stage == Stage::kTransparency) Fail("PNG palette after the transparency");
+      stage = Stage::kPalette;
       paletteCount = len / 3;
       // An index of depth d reaches only 2^d entries, so a longer palette is refused.
       if (h.colorType == 3 && paletteCount > (size_t(1) << h.depth)) Fail("PNG palette too long");
@@ -331,12 +346,16 @@
         palette[i * 4 + 3] = 255;
       }
     } else if (Is(type, "tRNS")) {
-      // tRNS must come after PLTE and before IDAT. A palette tRNS gives one alpha per entry, and
-      // it may be shorter than the palette.
-      if (inIdat || idatDone) Fail("PNG transparency after the image data");
+      // Only one tRNS, after any PLTE and before IDAT. A second one would leave it open which of
+      // the two the picture means.
+      if (stage >= Stage::kImageData) Fail("PNG transparency after the image data");
+      if (stage == Stage::kTransparency) Fail("invalid PNG transparency");
+      stage = Stage::kTransparency;
       if (h.colorType == 3) {
+        // A palette tRNS gives one alpha per entry. It may be shorter than the palette; the
+        // entries past its end keep the alpha of 255 set when PLTE was read.
         if (palette.empty() || len > paletteCount) Fail("invalid PNG transparency");
-        trnsAlpha.assign(body, body + len);
+        for (size_t i = 0; i < len; ++i) palette[i * 4 + 3] = body[i];
       } else if (h.colorType == 0) {
         if (len != 2) Fail("invalid PNG transparency");
         trns.hasKey = true;
@@ -345,22 +364,20 @@
         if (len != 6) Fail("invalid PNG transparency");
         trns.hasKey = true;
         for (int i = 0; i < 3; ++i) trns.key[i] = uint16_t(body[2 * i] << 8 | body[2 * i + 1]);
-      } // colour types with an alpha channel ignore tRNS
+      } // colour types with an alpha channel ignore the contents of tRNS, but not its position
     } else if (Is(type, "IDAT")) {
-      if (idatDone) Fail("PNG image data is not contiguous");
-      inIdat = true;
+      if (stage == Stage::kImageDone) Fail("PNG image data is not contiguous");
+      stage = Stage::kImageData;
       // Empty IDAT chunks still mark the data as started, but add nothing to inflate.
       if (len) idat.emplace_back(body, len);
     } else if (Is(type, "IEND")) {
-      haveEnd = true;
+      stage = Stage::kEnd;
     } else if (!(type[0] & 0x20)) {
       Fail("unknown critical PNG chunk");
     }
   }
   if (idat.empty()) Fail("PNG file has no image data");
   if (h.colorType == 3 && palette.empty()) Fail("PNG palette missing");
-  // Entries past the end of tRNS keep the alpha of 255 set when PLTE was read.
-  for (size_t i = 0; i < trnsAlpha.size(); ++i) palette[i * 4 + 3] = trnsAlpha[i];
 
   // Inflate exactly the bytes the passes need.
   const std::vector<Pass> passes = Passes(h);
